The check that decides whether a flash may go ahead treats a firmware image as having nothing to write only when its size is exactly zero. The size is a signed number, and a negative one passes both size tests as if there were data to flash. The check made before a controller is involved has the same gap.

An image whose size is below zero should be refused as empty by both checks, forced or not, once it reaches the size tests. Results for zero and positive sizes, and the order of the reasons, must stay as they are.

Both flashRefusal() and fileRefusal() contain the same pair of size tests. The first refuses anything above ImageLayout::MaxFlashSize as FileTooLarge, and the second refuses a size equal to zero as FileEmpty. Together they are meant to let through only sizes that a flash can really write, from 1 byte up to 65,280 bytes. The second test does not say that, because it excludes one value and not the whole range below 1.

The cause is the type of the field. The size in FlashCheck::Image is a qint64, so a negative value is representable, and Qt code commonly uses -1 for a size or count that could not be determined. I know of no caller that passes such a value today, so this is a hole in the rule and not a failure I can point to. It still matters, because these functions give the last word before a write, and the FileEmpty reason exists because the controller may erase on a write command even when there is nothing to write.

Take an image with size -1 and an identity, unforced, in fileRefusal(). Under the present lines -1 is not greater than 65,280 and not equal to 0, so the function reaches its final return and gives nullopt, which means that the file is acceptable. In flashRefusal() the same size also passes both tests, provided the identity tests before them pass or are skipped, and only the version test remains. Under the new lines both functions return FileEmpty for that image. An image of 65,281 bytes gives FileTooLarge before and after.

The smallest remedy would be to change the comparison in two places. I prefer to move the two size tests into one helper, sizeRefusal(), in the anonymous namespace, and to have both functions call it. The tests are already written out twice and have to agree, since the command line judges a file with fileRefusal() and the flash procedure judges with flashRefusal(). If only one copy were corrected, a file could be accepted by one and refused by the other. The helper uses nothing but the image's size, so it fits both callers without further parameters.

I also considered a separate reason for an invalid size. That would need a new FlashRefusal value and a new text in every front end, for a case that means the same to the user: there are no bytes to write. FileEmpty already says so, and the front ends already have to handle it. Turning the field into an unsigned type would be worse, because -1 would then become a huge number and be reported as too large, and the type belongs to an interface that others use.

The position of the size tests has to stay where it is. In flashRefusal() they come after the identity tests and before versionRefusal(), and in fileRefusal() they come after the test for a missing identity. An unforced image with a negative size and no identity therefore still gets FileDoesNotMatchController, exactly as an empty one does. I leave that alone, because the comment in fileRefusal() describes this order as deliberate, and the order decides which reason the user sees.

In flashRefusal() the helper's result is returned only when it holds a refusal; otherwise the version test still runs. In fileRefusal() nothing follows the size tests, so the helper's result can be returned directly, and its nullopt takes the place of the present final return. The comment about a file of 65,281 bytes belongs with the upper limit, so it moves into the helper, and its wording can stay as it is, since it names no function. The comment at the top of the file should also mention how sizes below one byte are treated.

A test should pin down both functions with size -1 and a fitting identity, once forced and once not, and expect FileEmpty each time. It is worth adding the neighbours 0, 1, 65,280 and 65,281, so that the limits cannot shift unnoticed. A further case with size -1, no identity and no force should expect FileDoesNotMatchController from both functions, to keep the order fixed.

@@ -2,7 +2,9 @@
  * Decides, without touching a buffer or the controller, whether a file fits a controller and
  * whether a flash may go ahead. The tests run in a fixed order and the first that applies gives
  * the result, so their order decides which reason the user sees. A flash asks twice, once before
- * the file is read and once with the image, and the version test comes last.
+ * the file is read and once with the image, and the version test comes last. An image is only
+ * worth writing if it has at least one byte: a size of zero and a negative size are both refused
+ * as empty.
  */
 #include "image/Verdict.h"
 
@@ -11,6 +13,21 @@
 namespace qxt {
 
 namespace {
+// The size tests that flashRefusal() and fileRefusal() share, so that both give the same reason
+// for the same image. nullopt means that the size lies between one byte and the flash's room.
+std::optional<FlashRefusal> sizeRefusal(const FlashCheck::Image& image)
+{
+    // A load takes up to 65,536 bytes but a flash only 65,280, so a file of 65,281 bytes loads and
+    // is still refused here.
+    if (image.size > ImageLayout::MaxFlashSize)
+        return FlashRefusal::FileTooLarge;
+    // The size is signed. A negative one names no bytes to write any more than zero does, and must
+    // not pass for an image: the controller may erase on a write command.
+    if (image.size <= 0)
+        return FlashRefusal::FileEmpty;
+    return std::nullopt;
+}
+
 std::optional<FlashRefusal> versionRefusal(const VersionGuard& guard, const DeviceIdentity& device,
                                            const std::optional<FileIdentity>& file)
 {
@@ -58,12 +75,8 @@
         if (check.device->HardwareRevision != image.identity->HardwareRevision)
             return FlashRefusal::FileDoesNotMatchHardware;
     }
-    // A load takes up to 65,536 bytes but a flash only 65,280, so a file of 65,281 bytes loads and
-    // is still refused here.
-    if (image.size > ImageLayout::MaxFlashSize)
-        return FlashRefusal::FileTooLarge;
-    if (image.size == 0)
-        return FlashRefusal::FileEmpty;
+    if (const std::optional<FlashRefusal> refusal = sizeRefusal(image))
+        return refusal;
     return versionRefusal(check.versionGuard, *check.device, image.identity);
 }
 
@@ -75,11 +88,7 @@
     // identity, therefore gets as far as FileEmpty only when forced.
     if (!forceUpgrade && !image.identity)
         return FlashRefusal::FileDoesNotMatchController;
-    if (image.size > ImageLayout::MaxFlashSize)
-        return FlashRefusal::FileTooLarge;
-    if (image.size == 0)
-        return FlashRefusal::FileEmpty;
-    return std::nullopt;
+    return sizeRefusal(image);
 }
 
 } // namespace qxt
